The sample's main window and its Options dialog are made at fixed pixel sizes meant for a 96 DPI display, while the dialog font comes in the size the desktop uses. In a DPI-aware process at 150 %, the text grows and the windows do not. Captions that fit at 96 DPI are then cut off, and the fit report blames translations that are fine.

Make both windows, and the controls in the dialog, follow the display's resolution, so that the sample keeps its proportions. At 96 DPI every position and size must stay exactly as it is today.

CreateFrame passes kFrameWidth and kFrameHeight straight to CreateWindowExW, and CreateOptions does the same with kOptionsX, kOptionsY, kOptionsWidth and kOptionsHeight. Each control takes its x, y, width and height from the OptionsControl entry unchanged. All of these are plain device pixels, so the layout is the same number of pixels on any display.

The text is not fixed in that way. The constructor builds font_ with CreateDialogFont, which gives the desktop's dialog font, and hands it to CreateOptions for the controls. Windows reports that font in the pixel size of the system resolution when the process is DPI aware. A nine-point font is 12 px high at 96 DPI and 18 px high at 144 DPI. The menu bar's font follows the system resolution too.

The two halves therefore drift apart as the scale goes up. This hurts more here than in an ordinary demo, because the sample exists to show which translated captions do not fit. The library measures each caption with the control's own font and compares it with the control's client area. If the font is scaled and the control is not, the report is correct about the pixels but misleading about the translation.

Take a control 168 px wide with a caption that needs 150 px at 96 DPI. It fits. At 144 DPI the caption needs about 225 px, but the present code still makes the control 168 px wide, so it becomes a finding. With scaling, a control of that width starting at x = 12 runs from 18 to 270, which is 252 px, and the caption fits as it did before.

The two windows work out the same way. At 144 DPI the frame is 480 by 360 today and becomes 720 by 540. The Options dialog stands at 206, 120 with a size of 262 by 196 today, and it becomes 393 by 294 at 309, 180. Since its position is scaled together with the frame, it keeps its place over the client area, to the right of the first menu, which is what the comment above those constants promises.

The scale has to come from the same source as the fonts. I read LOGPIXELSX and LOGPIXELSY from the screen's device context, which give the system resolution. A per-monitor query such as GetDpiForWindow would need a newer Windows and a window that already exists, and it could return a different value from the one the dialog font was made for. Matching the font is the point here, so the system value is the right one.

In a process that is not DPI aware, the device context reports 96 and Windows stretches the finished windows itself. Scaling by 96 over 96 then changes nothing, so there is no double enlargement. Whether the sample program declares itself DPI aware is decided by its manifest or its start-up code, which still has to be checked. The windows come out right in either case.

I considered going the other way and shrinking the font to the fixed layout. That would make the dialog tiny on a dense display, and it would no longer use the font a real dialog gets. Laying the controls out in dialog units would also follow the font, but the OptionsControl entries are given in pixels and other hosts build the dialog from the same list. Scaling at the point of creation leaves that list alone.

Rounding needs some care. If position and size are rounded separately, two controls that touch in the design can overlap or separate by a pixel. At 120 DPI, a control at x = 10 with a width of 10 starts at 12.5, which MulDiv rounds to 13. Its width of 12.5 would also round to 13, so it would end at 26, while a neighbour at x = 20 starts at 25. I therefore scale the left, top, right and bottom edges and derive the size from them. That control gets a width of 12 and ends exactly at 25.

I put the arithmetic in one small class, DisplayScale, whose place function returns the four numbers that CreateWindowExW wants. The frame, the dialog and each control go through the same function, so none of them can end up with a rounding rule of its own. The horizontal and vertical resolutions are kept separately because the device context reports them separately, although they are normally equal. If GetDC gives no device context, both stay at 96, and the sample looks as it does today instead of failing over a cosmetic matter.

The constructor passes a fresh DisplayScale to CreateFrame and another to CreateOptions. I would sooner keep a single one, but a member would have to be declared in the class, and the system resolution does not change for a running process in a way that would make the two readings differ. Reading it twice costs two short GetDC calls at start-up, which is negligible. The order of construction and the ownership of the windows stay as they are.

For callers, the SampleFrame interface is unchanged, and so are the calls to applyCurrentLanguage and show. The one visible difference is the size of the windows above 96 DPI. kFrameWidth and kFrameHeight now describe the design size, so any code that uses them as the real size of the window should ask GetWindowRect instead. The sample window program probably needs a look for that reason.

The non-client parts deserve a check on a real display. The caption bar and borders are sized by Windows and may not grow in exactly the same ratio as the outer size, so the dialog's client area can differ from a perfect multiple by a few pixels. I expect the margin around the controls to absorb this, but the bottom row should be looked at for 125 % and 150 %.

A test should first pin down that at 96 DPI the frame measures 480 by 360 and the dialog 262 by 196, with each control at the rectangle its entry gives. In a DPI-aware process at another scale, it can compare each window rectangle with its scaled edges, and check that controls which share an edge in the design still share it. It is also worth checking that the captions from the resources produce the same findings at 96 and at 144 DPI, because that is the result this work is for.

@@ -3,7 +3,9 @@
  * class, font and outlines as members of one object. applyCurrentLanguage has the library write
  * the loaded language into both windows, then passes the controls named in its fit report to the
  * outlines; show puts the windows on the screen. If a window or the class cannot be made,
- * construction throws and the members already built are destroyed.
+ * construction throws and the members already built are destroyed. Positions and sizes are given
+ * for a display of 96 dots per inch; both windows are made at the scale of the real display, which
+ * the dialog font follows by itself.
  */
 #include "sample_frame.h"
 
@@ -18,11 +20,54 @@
 namespace {
 
 const wchar_t kFrameClass[] = L"QarvelSampleFrame";
+// The resolution, in dots per inch, that the sample's layout is given for: the frame's size, the
+// Options dialog's position and size below, and the places of its controls.
+const int kDesignDpi = 96;
 // The Options dialog stands over the frame's client area, right of where the first menu drops.
 const int kOptionsX = 206;
 const int kOptionsY = 120;
 const int kOptionsWidth = 262;
 const int kOptionsHeight = 196;
+
+// A window's position and size in pixels of the display, as CreateWindowExW takes them.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Turns the layout's pixels into the display's. Win32 gives the dialog and menu fonts in the size
+// of the system's resolution; windows left at the layout's pixels would be too small for them, and
+// the fit check would report captions that fit at the layout's own resolution.
+class DisplayScale {
+public:
+    // Reads the resolution that the fonts follow. It is 96 in a process that is not DPI aware,
+    // whose windows Windows stretches itself.
+    DisplayScale() : dpiX_(kDesignDpi), dpiY_(kDesignDpi) {
+        HDC screen = GetDC(nullptr);
+        // Without a device context the windows keep the layout's pixels.
+        if (screen != nullptr) {
+            dpiX_ = GetDeviceCaps(screen, LOGPIXELSX);
+            dpiY_ = GetDeviceCaps(screen, LOGPIXELSY);
+            ReleaseDC(nullptr, screen);
+        }
+    }
+
+    // Scales the edges and takes the size from them: a size rounded on its own could make two
+    // windows that touch in the layout overlap or part by a pixel.
+    Placement place(int x, int y, int width, int height) const {
+        const int left = MulDiv(x, dpiX_, kDesignDpi);
+        const int top = MulDiv(y, dpiY_, kDesignDpi);
+        const int right = MulDiv(x + width, dpiX_, kDesignDpi);
+        const int bottom = MulDiv(y + height, dpiY_, kDesignDpi);
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    int dpiX_;
+    int dpiY_;
+};
 
 HWND Checked(HWND window, const char* what) {
     if (window == nullptr) {
@@ -31,10 +76,12 @@
     return window;
 }
 
-HWND CreateFrame(HINSTANCE instance) {
+HWND CreateFrame(HINSTANCE instance, const DisplayScale& scale) {
+    const Placement place = scale.place(0, 0, kFrameWidth, kFrameHeight);
     HMENU menu = BuildMainMenu();
-    HWND frame = CreateWindowExW(0, kFrameClass, L"Sample Editor", WS_OVERLAPPEDWINDOW, 0, 0,
-                                 kFrameWidth, kFrameHeight, nullptr, menu, instance, nullptr);
+    HWND frame = CreateWindowExW(0, kFrameClass, L"Sample Editor", WS_OVERLAPPEDWINDOW, place.x,
+                                 place.y, place.width, place.height, nullptr, menu, instance,
+                                 nullptr);
     // A window that was created owns its menu and destroys it with itself; without one the menu
     // has no owner and must be destroyed here.
     if (frame == nullptr) {
@@ -44,16 +91,19 @@
 }
 
 // Owned by the frame, not its child, so the frame's own apply reaches none of its controls.
-HWND CreateOptions(HINSTANCE instance, HWND frame, HFONT font) {
+// Scaled like the frame, so it keeps its place over the frame's client area.
+HWND CreateOptions(HINSTANCE instance, HWND frame, HFONT font, const DisplayScale& scale) {
+    const Placement dialog = scale.place(kOptionsX, kOptionsY, kOptionsWidth, kOptionsHeight);
     HWND options = Checked(
         CreateWindowExW(WS_EX_DLGMODALFRAME, L"#32770", kOptionsCaption,
-                        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kOptionsX, kOptionsY,
-                        kOptionsWidth, kOptionsHeight, frame, nullptr, instance, nullptr),
+                        WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, dialog.x, dialog.y,
+                        dialog.width, dialog.height, frame, nullptr, instance, nullptr),
         "cannot create the Options dialog");
     for (const OptionsControl& control : OptionsControls()) {
+        const Placement place = scale.place(control.x, control.y, control.width, control.height);
         HWND child = CreateWindowExW(0, control.className, control.caption,
-                                     WS_CHILD | WS_VISIBLE | ControlStyle(control.kind), control.x,
-                                     control.y, control.width, control.height, options,
+                                     WS_CHILD | WS_VISIBLE | ControlStyle(control.kind), place.x,
+                                     place.y, place.width, place.height, options,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                                      instance, nullptr);
         // No Window object holds the dialog yet, so it is destroyed by hand before the throw; the
@@ -106,8 +156,8 @@
 SampleFrame::SampleFrame(HINSTANCE instance)
     : class_(instance, kFrameClass),
       font_(CreateDialogFont()),
-      frame_(CreateFrame(instance)),
-      options_(CreateOptions(instance, frame_.get(), font_.get())),
+      frame_(CreateFrame(instance, DisplayScale())),
+      options_(CreateOptions(instance, frame_.get(), font_.get(), DisplayScale())),
       outlines_(options_.get()) {}
 
 void SampleFrame::applyCurrentLanguage() {
